The template editor's tests never cancel a file chooser, so nothing checks that a refused Save As or Open is harmless. Cover both: a cancelled Save As should write no file, and a cancelled Open should leave the editor's text alone, because ignoring a refusal could cost the user a template.

The last checks of the existing test confirm that the scripted answers are used and that SaveFile and OpenFile are each asked for once. Those counts show that the dialog goes through the UI services, but they say nothing about a refusal. ChooseSaveFile and ChooseOpenFile return a bool, and a dialog that dropped that result would still give a count of 1 for each, so the mistake would pass unnoticed.

I write a separate test instead of extending the existing one, whose counts of 1 would otherwise have to change. AnswerFile already takes an AOk flag, so a cancel needs no new helper. I pass a real path even with false, so that a dialog that ignores the flag has a usable name to act on. Whether TScriptedUiServices hands that name over on a cancel still has to be checked. If it does not, the checks still hold but catch less. The only new header is QFile, for the existence checks.

An Open that is cancelled on a missing file would prove little, because there would be nothing to load. The test therefore first saves "saved" to kept.html through an accepted Save As and asserts that the file exists. Then it puts "other" in the editor, cancels Save As on unused.html and cancels Open on kept.html. The answers sit in one queue, so they have to be scripted in exactly that order.

With a correct dialog, unused.html does not exist and the editor still holds "other". If the dialog ignored false and used the supplied name, unused.html would appear and the editor would show "saved", so both checks would fail, while the present counts of 1 and 1 would not notice. The new test also pins two SaveFile calls and one OpenFile call and requires that all answers are used, so it cannot pass merely because an action never reached its chooser. I set the text with setPlainText and not with typed keys, which keeps the test about the choosers alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -237,3 +238,28 @@
   EXPECT_EQ(ui.Count(TUiCall::SaveFile), 1);
   EXPECT_EQ(ui.Count(TUiCall::OpenFile), 1);
 }
+
+TEST(TemplateEditDialog, CancelledFileChoosersChangeNothing) {
+  TScriptedUiServices ui;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString kept = dir.filePath("kept.html");
+  const QString unused = dir.filePath("unused.html");
+  // In order: Save As accepted, Save As cancelled, Open cancelled.
+  ui.AnswerFile(true, kept);
+  ui.AnswerFile(false, unused);
+  ui.AnswerFile(false, kept);
+  TKivTemplateEditDialog dlg;
+  dlg.reMain->setPlainText("saved");
+  dlg.actFileSaveAs->trigger();
+  // The file must exist, so that the cancelled Open below has something it could load.
+  ASSERT_TRUE(QFile::exists(kept));
+  dlg.reMain->setPlainText("other");
+  dlg.actFileSaveAs->trigger();
+  EXPECT_FALSE(QFile::exists(unused));
+  dlg.actFileOpen->trigger();
+  EXPECT_EQ(dlg.reMain->toPlainText(), "other");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(ui.Count(TUiCall::SaveFile), 2);
+  EXPECT_EQ(ui.Count(TUiCall::OpenFile), 1);
+}
